Parsing a key or a detached signature is harder to follow than it should be. A read that fails leaves the reader where it was, so a later, smaller read can still succeed, and each field has to be unwrapped and tested separately. The octet rule for lengths is also written out twice, once for packets and once for signature subpackets. We want a run of fields to be readable straight through with one question at the end about whether everything fitted, and the length rule stated once. Which keys and signatures are accepted, and the reasons returned, must stay as they are.

The awkwardness starts in Reader. Both number() and take() return a std::optional, and on failure they leave at_ untouched. The class comment spells out the consequence: a later, smaller read may still succeed, so callers must check each result and not just the last one. That puts the burden of noticing a short input on every place that reads a field.

The cost shows in check_openpgp_signature(). Its fields arrive as optionals, two of them need a conditional just to pass a size on to take(), and the final condition tests each one for presence and several again for value. primary_key() does the same on a smaller scale. A reader of that condition has to match it against the declarations above to be sure that no field is missing from it.

A short key body makes this concrete. Take a body of two bytes, 04 and 01. Today version is 4, then number(4) for created fails because one byte is left, and the position stays at 1. The next number(1) therefore reads 01 as the algorithm, which is a valid RSA id. The key is refused because !created is part of the condition, although version and algorithm both look right.

The natural fix is to make failure a lasting state of the Reader. Once a read does not fit, failed_ is set, number() gives 0, take() gives an empty view, and the position no longer moves. The same two bytes then give version 4, a failed creation time and algorithm 0, and body.failed() is true. The reason is still the one about a version 4 RSA key, because that condition asks failed() along with the values.

I considered keeping the optionals and adding a helper that checks several of them together. That shortens the conditions, but the values still have to be unwrapped wherever they are used, and a field could still be read from the wrong offset after an earlier failure. Throwing an exception from Reader would also flatten the code, but this code reports failure through return values, and I see no reason to introduce a second style for one small parser.

Plain numbers have one trap: 0 can be a legitimate value. binary_document is 0x00, so a signature body holding only the byte 04 gives version 4 and a type that compares equal to binary_document. Today type is empty in that case and the signature is refused for it. With the new reader, body.failed() has to do that work, so I put it first in the condition and leave a short comment there explaining why.

Some inputs fit the buffer but are still refused, such as a packet whose first octet lacks the top bit, or an old-format packet of length type 3. next_packet() returns an empty optional for these today. I want next_packet() to return a plain Packet and to signal refusal the same way as a short read, so Reader gets a small fail() for bytes that are present but unacceptable. Callers then ask reader.failed() before they look at the tag, which matters because a tag may already be filled in by then.

The length rule belongs in Reader as well, next to integer(). New-format packets and signature subpackets both use one octet below 192, a two-octet form with the same arithmetic, and four further octets after 255. They differ only in where the two-octet form ends: packets stop it at 223, because 224 to 254 are partial lengths there, while subpackets carry it on to 254. One member taking that upper bound expresses the difference directly, with 224 passed for packets and 255 for subpackets.

Octets 230 and 10 show both sides. As a subpacket length they give (38 << 8) + 10 + 192, which is 9930, today and afterwards. As a packet length, 230 matches none of the present branches, so length stays empty and the packet is refused. In the shared rule, 230 is not below 224 and is not 255, so it reaches fail() and the packet is refused as before.

In the subpacket loop, the present code needs a size, a guard against size 0 and then an optional content. An empty view can stand for both problems, because a size of 0 yields an empty view and so does any failed read. Testing content.isEmpty() therefore refuses the same areas as now, and front() always has a byte to read. It also ensures that the loop ends: a failed reader stops moving and might never reach at_end(), but its next content is empty and the function returns.

When the second octet of a length is missing, the length computed is a number that means nothing. That is harmless here, because the value goes straight into take(), which checks failed_ first. The integer() path works the same way: a missing bit count gives 0 bits, and the take() after it still reports failure instead of succeeding with nothing. An integer whose bit count really is 0 stays an empty view without failure, so the existing isEmpty() tests on modulus and exponent are still needed, and an empty signature value still goes on to rsa_pkcs1_verifies() as it does now.

A few details follow from the change of types. The creation time of the key becomes a bare read, since its presence is now covered by failed() and its value is not used. The unhashed area is skipped in the same way. The remark about hashed_end has to say that it means something only if body has not failed, and the overview and the class comment must describe the lasting failure instead of warning about later reads that succeed.

Nothing changes for callers. The signature of check_openpgp_signature() stays, and the release check and the fuzz target keep treating an empty string as valid. The order of the reasons in primary_key() is also kept: a bad packet first, then the fingerprint, then version and algorithm, then damaged integers. That order matters because tests probably compare these texts.

Tests should pin down the boundaries through the public function. Cutting a good signature short at each of its bytes must give a non-empty reason every time, and so must adding one byte after it. For keys, a two-byte body with a matching fingerprint should still give the version 4 RSA reason, and one that ends inside the modulus should give the damaged one. A packet length octet of 224 should be refused, and a subpacket area ending after the first octet of a two-octet length should be refused without looping.

@@ -3,8 +3,8 @@
  * check_openpgp_signature() first gets the RSA numbers from the key through primary_key(), which
  * compares the fingerprint before it parses further. It then splits the signature packet into
  * fields, rebuilds the digest the signer made and hands it on with the signature value. Reader and
- * next_packet() do the parsing for both, and a field that cannot be read ends in a reason, not in
- * the empty string that means valid.
+ * next_packet() do the parsing for both. A field that cannot be read leaves its Reader failed, and
+ * a failed Reader ends in a reason, not in the empty string that means valid.
  */
 #include "release/openpgp_signature.h"
 
@@ -23,42 +23,63 @@
 constexpr int signature_tag = 2;
 constexpr quint8 binary_document = 0x00;
 
-// A bounds-checked cursor over bytes it does not own. number() and take() leave the position where
-// it was when they fail, so a later, smaller read may still succeed: callers must check each
-// result, not just the last.
+// A bounds-checked cursor over bytes it does not own. The first read that does not fit fails the
+// reader for good: from then on number() gives 0, take() gives an empty view and the position
+// stays, so callers may read a run of fields and ask failed() once before they trust any.
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
     bool at_end() const { return at_ >= bytes_.size(); }
     qsizetype position() const { return at_; }
-    std::optional<quint32> number(int size)
-    {
-        if (size > bytes_.size() - at_)
+    bool failed() const { return failed_; }
+    // For bytes that are there but that the caller refuses.
+    void fail() { failed_ = true; }
+    quint32 number(int size)
+    {
+        quint32 value = 0;
+        for (const char byte : take(size))
+            value = value << 8 | quint8(byte);
+        return value;
+    }
+    QByteArrayView take(qsizetype size)
+    {
+        if (failed_ || size < 0 || size > bytes_.size() - at_) {
+            failed_ = true;
             return {};
-        quint32 value = 0;
-        for (int i = 0; i < size; ++i)
-            value = value << 8 | quint8(bytes_[at_++]);
-        return value;
-    }
-    std::optional<QByteArrayView> take(qsizetype size)
-    {
-        if (size < 0 || size > bytes_.size() - at_)
-            return {};
+        }
         const QByteArrayView taken = bytes_.sliced(at_, size);
         at_ += size;
         return taken;
     }
     // A multiprecision integer: its bit count, then its bytes, most significant first.
-    std::optional<QByteArrayView> integer()
-    {
-        const auto bits = number(2);
+    QByteArrayView integer()
+    {
+        const quint32 bits = number(2);
         // Rounded up to whole bytes: 17 bits take (17 + 7) / 8 = 3.
-        return bits ? take((*bits + 7) / 8) : std::nullopt;
+        return take((bits + 7) / 8);
+    }
+    // The length of a new-format packet or a signature subpacket: one octet below 192, two octets
+    // when the first is below two_octet_end, four more after 255. Any other first octet fails the
+    // reader.
+    quint32 length(quint32 two_octet_end)
+    {
+        const quint32 first = number(1);
+        if (first < 192)
+            return first;
+        // Octets 193 and 10 give (1 << 8) + 10 + 192 = 458; adding 192 starts this form where
+        // the one-octet form stops.
+        if (first < two_octet_end)
+            return ((first - 192) << 8) + number(1) + 192;
+        if (first == 255)
+            return number(4);
+        fail();
+        return 0;
     }
 
 private:
     QByteArrayView bytes_;
     qsizetype at_ = 0;
+    bool failed_ = false;
 };
 
 // body is a view into the reader's bytes, which must outlive it.
@@ -67,43 +88,31 @@
     QByteArrayView body;
 };
 
-// The next packet, in the old or the new format; partial and indeterminate lengths, which
-// neither a key nor a detached signature needs, are refused.
-std::optional<Packet> next_packet(Reader &reader)
+// The next packet, in the old or the new format. The reader fails where there is none, and on
+// partial and indeterminate lengths, which neither a key nor a detached signature needs: ask
+// reader.failed() before using the packet.
+Packet next_packet(Reader &reader)
 {
     const auto first = reader.number(1);
-    if (!first || !(*first & 0x80))
-        return {};
+    if (!(first & 0x80))
+        reader.fail();
     Packet packet;
-    std::optional<quint32> length;
-    if (*first & 0x40) {
-        packet.tag = int(*first & 0x3f);
-        const auto octet = reader.number(1);
-        if (!octet)
-            return {};
-        if (*octet < 192) {
-            length = *octet;
-        } else if (*octet < 224) {
-            const auto second = reader.number(1);
-            // Octets 193 and 10 give (1 << 8) + 10 + 192 = 458; adding 192 starts this form where
-            // the one-octet form stops.
-            if (second)
-                length = ((*octet - 192) << 8) + *second + 192;
-        } else if (*octet == 255) {
-            length = reader.number(4);
-        }
+    quint32 length = 0;
+    if (first & 0x40) {
+        packet.tag = int(first & 0x3f);
+        // First octets 224 to 254 would start a partial length.
+        length = reader.length(224);
     } else {
-        packet.tag = int(*first >> 2 & 0x0f);
-        const quint32 type = *first & 0x03;
-        // Types 0, 1 and 2 have a length field of 1, 2 and 4 bytes; type 3 has none and leaves
-        // length empty.
+        packet.tag = int(first >> 2 & 0x0f);
+        const quint32 type = first & 0x03;
+        // Types 0, 1 and 2 have a length field of 1, 2 and 4 bytes; type 3 has none and is
+        // refused.
         if (type < 3)
             length = reader.number(type == 2 ? 4 : int(type) + 1);
-    }
-    const auto body = length ? reader.take(*length) : std::nullopt;
-    if (!body)
-        return {};
-    packet.body = *body;
+        else
+            reader.fail();
+    }
+    packet.body = reader.take(length);
     return packet;
 }
 
@@ -117,39 +126,38 @@
 {
     Reader reader(key);
     const auto packet = next_packet(reader);
-    if (!packet || packet->tag != public_key_tag) {
+    if (reader.failed() || packet.tag != public_key_tag) {
         *why = u"the pinned key is not an OpenPGP key"_s;
         return {};
     }
     // The version 4 fingerprint: SHA-1 of the packet as 0x99, a two-byte length, the body.
     QCryptographicHash sha1(QCryptographicHash::Sha1);
-    const quint16 size = quint16(packet->body.size());
+    const quint16 size = quint16(packet.body.size());
     const char header[] = {char(0x99), char(size >> 8), char(size & 0xff)};
     sha1.addData(QByteArrayView(header, 3));
-    sha1.addData(packet->body);
+    sha1.addData(packet.body);
     // Compared as upper-case hex without separators, so a fingerprint written in lower case or
     // with spaces does not match.
     if (QString::fromLatin1(sha1.result().toHex().toUpper()) != fingerprint) {
         *why = u"the pinned key is not the one its fingerprint names"_s;
         return {};
     }
-    Reader body(packet->body);
+    Reader body(packet.body);
     const auto version = body.number(1);
-    const auto created = body.number(4);
+    body.number(4); // The creation time, which only has to be there.
     const auto algorithm = body.number(1);
     // 1: RSA, 3: RSA for signing only.
-    if (!version || *version != 4 || !created || !algorithm ||
-        (*algorithm != 1 && *algorithm != 3)) {
+    if (body.failed() || version != 4 || (algorithm != 1 && algorithm != 3)) {
         *why = u"the pinned key is not a version 4 RSA key"_s;
         return {};
     }
     const auto modulus = body.integer();
     const auto exponent = body.integer();
-    if (!modulus || !exponent || modulus->isEmpty() || exponent->isEmpty()) {
+    if (body.failed() || modulus.isEmpty() || exponent.isEmpty()) {
         *why = u"the pinned key is damaged"_s;
         return {};
     }
-    return RsaKey{modulus->toByteArray(), exponent->toByteArray()};
+    return RsaKey{modulus.toByteArray(), exponent.toByteArray()};
 }
 
 struct Hash {
@@ -186,54 +194,44 @@
     Reader reader(signature);
     const auto packet = next_packet(reader);
     // Exactly one packet: a second one, or stray bytes after the first, is refused.
-    if (!packet || packet->tag != signature_tag || !reader.at_end())
+    if (reader.failed() || packet.tag != signature_tag || !reader.at_end())
         return not_signed;
-    Reader body(packet->body);
+    Reader body(packet.body);
     const auto version = body.number(1);
     const auto type = body.number(1);
     const auto algorithm = body.number(1);
-    const auto hash_id = body.number(1);
-    const auto hashed_size = body.number(2);
-    const auto hashed = hashed_size ? body.take(*hashed_size) : std::nullopt;
+    const std::optional<Hash> hash = hash_of(body.number(1));
+    const auto hashed = body.take(body.number(2));
     // Where the part covered by the signature stops: 6 bytes of fields plus the hashed subpackets,
     // so 35 for a hashed size of 29. Taken before the unhashed area, which the signature does not
-    // protect. It means something only once hashed is known to be there.
+    // protect. It means something only once body is known not to have failed.
     const qsizetype hashed_end = body.position();
-    const auto unhashed_size = body.number(2);
-    const auto unhashed = unhashed_size ? body.take(*unhashed_size) : std::nullopt;
+    body.take(body.number(2)); // The unhashed area.
     const auto left16 = body.take(2);
     const auto value = body.integer();
-    const std::optional<Hash> hash = hash_id ? hash_of(*hash_id) : std::nullopt;
-    if (!version || *version != 4 || !type || *type != binary_document || !algorithm ||
-        (*algorithm != 1 && *algorithm != 3) || !hash || !hashed || !unhashed || !left16 ||
-        !value || !body.at_end())
+    // failed() is needed beside the values: a type that could not be read is 0, and so is
+    // binary_document.
+    if (body.failed() || !body.at_end() || version != 4 || type != binary_document ||
+        (algorithm != 1 && algorithm != 3) || !hash)
         return not_signed;
     // A critical subpacket this check does not know (any but the creation time) makes the
     // signature one it cannot vouch for, as the standard asks.
-    for (Reader subpackets(*hashed); !subpackets.at_end();) {
-        const auto first = subpackets.number(1);
-        std::optional<quint32> size = first;
+    for (Reader subpackets(hashed); !subpackets.at_end();) {
         // Unlike in packet lengths, first octets 224 to 254 start a two-octet length here too.
-        if (first && *first >= 192 && *first < 255) {
-            const auto second = subpackets.number(1);
-            size = second ? std::optional<quint32>(((*first - 192) << 8) + *second + 192)
-                          : std::nullopt;
-        } else if (first && *first == 255) {
-            size = subpackets.number(4);
-        }
-        // The size counts the type octet, so 0 is refused and front() below has a byte to read.
-        const auto content = size && *size > 0 ? subpackets.take(*size) : std::nullopt;
-        if (!content)
+        const auto content = subpackets.take(subpackets.length(255));
+        // The size counts the type octet, so 0 is refused. A failed read is empty as well, which
+        // ends the loop, and front() below has a byte to read.
+        if (content.isEmpty())
             return not_signed;
         // The top bit marks a subpacket critical and the rest is its type: 0x82 passes, 0x83 is
         // refused, and 0x03 passes as not critical.
-        if ((quint8(content->front()) & 0x80) && (quint8(content->front()) & 0x7f) != 2)
+        if ((quint8(content.front()) & 0x80) && (quint8(content.front()) & 0x7f) != 2)
             return not_signed;
     }
     // The document, then the signature's hashed part and its trailer.
     QCryptographicHash digest(hash->qt);
     digest.addData(signed_data);
-    digest.addData(packet->body.first(hashed_end));
+    digest.addData(packet.body.first(hashed_end));
     // For 35 hashed bytes the trailer is 4, 0xff, 0, 0, 0, 35; its own six bytes are not counted.
     const quint32 size = quint32(hashed_end);
     const char trailer[] = {4,
@@ -245,8 +243,8 @@
     digest.addData(QByteArrayView(trailer, 6));
     const QByteArray result = digest.result();
     // The two leading digest bytes are a cheap early test; the RSA check is what decides.
-    if (result.first(2) != left16->toByteArray() ||
-        !rsa_pkcs1_verifies(rsa->modulus, rsa->exponent, hash->rsa, result, *value))
+    if (result.first(2) != left16.toByteArray() ||
+        !rsa_pkcs1_verifies(rsa->modulus, rsa->exponent, hash->rsa, result, value))
         return not_signed;
     return {};
 }
